When a test of the Linux port fails or is skipped, its output rarely says why. A failing `ip` command shows only false, without its exit status or what it wrote on standard error. A port that does not come up shows neither the status it has nor whether it has any facts. The skip text is the same whether the namespace or the device pair could not be made. A test also carries on after its devices could not be set up. Failures and skips of these kinds should state their cause, and such a test should stop at once.

The helpers of this fixture reduce everything they learn to a bool. Ip runs a command through test::Run, compares the exit status with 0 and drops the rest of the result. Is combines two questions in one expression, whether the port has facts and whether their interface_status is the expected one. AwaitUp passes on the bool of RunUntil. When an ASSERT_TRUE around one of them fails, the output names the expression and says that it was false, and the reader has to reproduce the failure to learn more.

The information already exists at the point where it is lost. test::Run returns a CommandResult that has the standard error of the command in its error member next to status. The port can be asked for its facts at any time. So I do not need new instrumentation. I only need the helpers to return something that carries a text along with the verdict.

testing::AssertionResult is made for this, and GoogleTest is already what this test is built on. ASSERT_TRUE and EXPECT_TRUE accept it and print its message on failure, so the existing checks around Ip, Is and AwaitUp keep their form. It also supports negation and conversion to bool in a condition. That matters because RunUntil evaluates `!happened()` in its while loop, and the lambda in AwaitUp returns the result of Is directly. The alternative would be to append a message to each assertion with `<<`, but then each call would have to repeat the same details, and the next test would probably forget them.

For Ip, take `link set left up` and suppose that ip exits with status 1 after writing `Cannot find device "left"` on standard error. Under the present lines the helper returns false and that sentence is gone. Under the new lines the message contains the command, status 1 and the sentence from ip. If ip is not installed at all, the shell reports that on its own standard error, and this text arrives by the same route. An exit status of 0 remains the only success.

For Is, I separate the two reasons for a false result. A port without facts yields a message saying so, and a port with a different status yields both numbers. InterfaceStatus is a scoped enumeration that cannot be streamed as it is, so I cast it to int. The numbers are those of the enumeration in the records header, where 1 is up, 2 is down and 7 is lower layer down. Printing names would need a table of all the values in this test, which is more than a failure message is worth.

AwaitUp needs some care, because RunUntil returns false when nothing more comes for half a minute and says nothing about the condition. I keep its return value as the verdict and ask Is again only to obtain the message. Suppose the port has signalled two changes and its status is then 7. Today the output is just false. With the new lines it is `gave up waiting after 2 changes: the interface status is 7, not 1`. The count that End keeps in changes helps here, since 0 suggests that no news reached the port, while a higher number suggests that news came but the link was not usable.

BothUp has a different weakness, and its own comment admits it: an ASSERT in a void helper returns only from the helper. If `link set left up` fails, the test goes on and waits for a link that cannot come up, and a second failure then follows the first. I let BothUp return the result of the first command that fails, and each test that calls it asserts it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a returned result matches the way Ip is used already.

In SetUp, the single condition hides which of two steps went wrong, and the skip text blames missing rights in either case. The second step can fail for other reasons, for instance because ip is missing. I split the condition, so that a failed unshare reports the text for errno and a failed `link add` reports the message from Ip. Without the right to unshare, the reason becomes `no network namespace of its own: Operation not permitted`. I save errno first, because building the message could overwrite it. Both cases still skip rather than fail, so a machine that skips today keeps skipping.

ShowsTheLink has one more spot where a failure turns into something worse. It expects the down status and then dereferences left.port.Facts() for the address. If there were no facts, EXPECT_TRUE would record the failure and the next line would dereference an empty optional. Since Is is false without facts, making that check an ASSERT_TRUE is enough to protect the dereference.

No check is loosened, and the commands run in the same order as before, with the left device brought up before the right one. What needs verifying is the failure side, since a passing run prints none of these messages. Temporarily misspelling a device name in BothUp should stop the test at that call and show the text from ip. I do not add a permanent test for the wording, because these messages are read by people and nothing should depend on them.

@@ -7,6 +7,8 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,10 +52,18 @@
                   [this](ByteView frame) { frames.emplace_back(frame.begin(), frame.end()); },
               .on_change = [this] { ++changes; }}) {}
 
-  bool Is(InterfaceStatus status) const {
-    // False both when the port has no facts, as when its device is absent, and when the status
-    // differs.
-    return port.Facts() && port.Facts()->interface_status == status;
+  testing::AssertionResult Is(InterfaceStatus status) const {
+    const auto facts = port.Facts();
+    // There are no facts when, for example, the device is absent.
+    if (!facts) {
+      return testing::AssertionFailure() << "the port has no facts";
+    }
+    if (facts->interface_status != status) {
+      return testing::AssertionFailure()
+             << "the interface status is " << static_cast<int>(facts->interface_status) << ", not "
+             << static_cast<int>(status);
+    }
+    return testing::AssertionSuccess();
   }
 
   std::vector<Bytes> frames;
@@ -65,28 +75,41 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(setenv("CFM_LOG", "stderr", 1), 0);
-    // With `||`, `ip` is not run if `unshare` fails. In a namespace of its own, the names `left`
-    // and `right` cannot clash with devices of the host. Either failure skips the test.
-    if (unshare(CLONE_NEWNET) < 0 || !Ip("link add left type veth peer name right")) {
-      GTEST_SKIP() << "no right to make network devices";
+    // `ip` is not run if `unshare` fails. In a namespace of its own, the names `left` and `right`
+    // cannot clash with devices of the host. Either failure skips the test and says why.
+    if (unshare(CLONE_NEWNET) < 0) {
+      const int error = errno;
+      GTEST_SKIP() << "no network namespace of its own: " << std::strerror(error);
+    }
+    const testing::AssertionResult pair = Ip("link add left type veth peer name right");
+    if (!pair) {
+      GTEST_SKIP() << "no pair of network devices: " << pair.message();
     }
     // Made only after the namespace switch, and only when the test is not skipped.
     links_ = std::make_unique<cfm::LinkMonitor>(loop_.Get());
   }
-  static bool Ip(const std::string& arguments) {
+  static testing::AssertionResult Ip(const std::string& arguments) {
     // Runs through `sh -c`, so the shell splits `arguments` into words. Only an exit status of 0
     // counts as success.
-    return test::Run({"sh", "-c", "ip " + arguments}).status == 0;
-  }
-  // An ASSERT inside a void helper returns only from the helper, so the calling test goes on after
-  // a failure here.
-  static void BothUp() {
-    ASSERT_TRUE(Ip("link set left up"));
-    ASSERT_TRUE(Ip("link set right up"));
-  }
-  bool AwaitUp(const End& end) {
-    // Passes on whatever RunUntil reports once `end` is up.
-    return loop_.RunUntil([&] { return end.Is(InterfaceStatus::kIsUp); });
+    const test::CommandResult result = test::Run({"sh", "-c", "ip " + arguments});
+    if (result.status == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "`ip " << arguments << "` ended with status "
+                                       << result.status << ": " << result.error;
+  }
+  // Stops at the first device that fails, and returns the message for that one.
+  static testing::AssertionResult BothUp() {
+    const testing::AssertionResult left_up = Ip("link set left up");
+    return left_up ? Ip("link set right up") : left_up;
+  }
+  testing::AssertionResult AwaitUp(const End& end) {
+    if (loop_.RunUntil([&] { return end.Is(InterfaceStatus::kIsUp); })) {
+      return testing::AssertionSuccess();
+    }
+    // RunUntil does not say what it was waiting for, so `end` is asked once more.
+    return testing::AssertionFailure() << "gave up waiting after " << end.changes << " changes: "
+                                       << end.Is(InterfaceStatus::kIsUp).message();
   }
 
   Loop loop_;
@@ -101,9 +124,10 @@
   // Runs the events that are pending, so the port's first facts are in before they are checked.
   loop_.RunReady();
   // One end of a pair that is not up shows as down.
-  EXPECT_TRUE(left.Is(InterfaceStatus::kIsDown));
+  // Without facts the test must end here, because the next check reads them.
+  ASSERT_TRUE(left.Is(InterfaceStatus::kIsDown));
   EXPECT_THAT(left.port.Facts()->mac.octets, ElementsAre(2, 0, 0, 0, 0, 5));
-  BothUp();
+  ASSERT_TRUE(BothUp());
   ASSERT_TRUE(AwaitUp(left));
   ASSERT_TRUE(Ip("link set right down"));
   // Taking the peer down takes `left` out of the up state. Its facts stay, because the device
@@ -114,7 +138,7 @@
 
 TEST_F(LinuxPort, FollowsADeviceThatGoesAndComesBack) {
   End left(loop_.Get(), *links_, "left");
-  BothUp();
+  ASSERT_TRUE(BothUp());
   ASSERT_TRUE(AwaitUp(left));
   // Deleting one end of a veth pair removes both, so `right` goes too.
   ASSERT_TRUE(Ip("link del left"));
@@ -122,7 +146,7 @@
   // device again.
   ASSERT_TRUE(loop_.RunUntil([&] { return !left.port.Facts(); }));
   ASSERT_TRUE(Ip("link add left type veth peer name right"));
-  BothUp();
+  ASSERT_TRUE(BothUp());
   ASSERT_TRUE(AwaitUp(left));
   // Made only after the pair exists again, so that sending from `right` tests whether `left`
   // opened the new device.
@@ -132,7 +156,7 @@
 }
 
 TEST_F(LinuxPort, HandsFramesOverAsTheyAreOnTheLine) {
-  BothUp();
+  ASSERT_TRUE(BothUp());
   End left(loop_.Get(), *links_, "left");
   End right(loop_.Get(), *links_, "right");
   ASSERT_TRUE(AwaitUp(left));
@@ -149,7 +173,7 @@
 }
 
 TEST_F(LinuxPort, HearsNeitherOtherTrafficNorItself) {
-  BothUp();
+  ASSERT_TRUE(BothUp());
   End left(loop_.Get(), *links_, "left");
   End right(loop_.Get(), *links_, "right");
   ASSERT_TRUE(AwaitUp(left));
